When the user picks an item while the data set is still editing another row, and that row cannot be written, the data set stays put. The box nevertheless shows the new item, remembers the old row's key and emits chosen(). Adding an entry through the box has the same flaw. A refused choice should return the box to its former one, without chosen(). Keys that differ only in letter case should also resolve to the exact one when it is present. An added row whose key is empty or "0" should not be announced as chosen.

DataSetComboBox promises that when chosen() is emitted, the data set is on the chosen row. The handler for activated assumes this instead of checking it: it calls setPosition(index), reads the key from whatever row is current afterwards, and emits chosen(). DataSet documents that leaving a row being edited writes it first, and that when this fails the data set stays where it is. So setPosition can return with the position unchanged, and nothing in the handler notices.

Take a data set that is editing row 0, whose key is 3, while the user picks row 2, whose key is 8. If the write of row 0 fails, the box shows row 2, but m_key becomes 3, because m_dataSet.value(m_keyColumn) reads the row that is still current. chosen() goes out, and a listener that reads the data set gets the values of row 0. At the next model reset, reload works from that m_key, so the box jumps to key 3 although nobody picked it.

addAndChoose follows the same pattern. It calls setPosition(row), then setKey(key), then emits chosen() without looking at where the data set ended up. Here m_key does receive the added key, so the remembered key is right, but the signal still announces a row the data set is not on. Both paths need the same answer to one question: did the move happen?

I put that question into a small file-local function, moveTo. It takes bookmarkAt(row) before the move, calls setPosition(row), and returns whether bookmark() is now the same. Comparing position() with the index would catch the simple refusal too, but an index only names a place among the visible rows, and writing the row being left might change their order. A bookmark identifies the row itself while the data set stays open, so it is the stricter check. gotoBookmark already returns a bool, but its declaration does not say how it treats a row being edited, whereas the navigation comment in DataSet describes the refusal I need to detect. I therefore keep setPosition as the call that moves.

The order of the steps matters as well. Today the handler for activated stores m_key only after setPosition returns. If writing the old row makes the model reset during the move, reload runs with the former key and puts the box back on the former item, although the move then succeeds. I store the picked row's key in m_key first, reading it with valueAt at the activated index, and move afterwards. A reset on the way then chooses the row the user picked. The former key is held in a local, and on refusal setKey(former) restores both the box and m_key.

Going back through setKey means that the return is quiet, because setKey blocks the box's signals. That suits chosen(), which should not be emitted for a choice that did not take place. A listener on currentIndexChanged has probably already heard about the new index by then and will not hear about the return; windows should rely on chosen(), which is the signal this class defines for the user's choice. The comment in setKey calls it the program's choice only, so it has to mention the refused one too. The user still gets a reason for the refusal, provided the window handles the postFailed signal of the data set.

The second disagreement is in how setKey finds its row. It takes the first row whose key matches regardless of letter case, while addAndChoose compares key texts exactly against the set taken before the add. Suppose the rows hold "it" at row 0 and, after an add, "IT" at row 1. The add is correctly found at row 1 and the data set moves there, but setKey("IT") stops at row 0, so the box shows one row and the data set is on another. A later reload with "IT" makes the same mistake even when the user picked row 1 by hand.

I move the search into rowOfKey. It returns at once on an exact text match and otherwise remembers the first row that differs in case only, which it returns at the end. For the example above it gives 1 instead of 0. With only "it" in the list, setKey("IT") still gives row 0, and the number 12 still matches a stored "12". Making the comparison strictly exact would be simpler, but callers may rely on the tolerant match, so it stays as the fallback. The cost is that an inexact match now scans the whole list, which is still a single pass.

The test for a key that means no row also becomes a function, meansNoRow. An invalid QVariant converts to an empty text, so checking the text alone covers the three cases that setKey tests today: invalid, empty and "0". rowOfKey uses it, and so does addAndChoose, where it closes one more gap. If an added row has an empty key, the present loop moves the data set there, setKey chooses nothing, and chosen() is emitted for an empty box. Such a row is now skipped, and the loop goes on to the next new key, if there is one.

In addAndChoose I call setKey(key) before moveTo, for the same reason as in the other path. The exact match makes this safe: the loop stops at the first row whose usable key text was not there before, so rowOfKey finds that same row. In the ordinary case the end state is as it was: the box is on the added row, the data set is there, and chosen() is emitted once. When the add leaves the data set already on the new row, the bookmarks agree and the choice succeeds.

All of this stays inside the implementation. The helpers live in an unnamed namespace and use only public DataSet members, while the access to m_key remains in the member functions and the constructor's lambda. The few lines that restore the former key appear in both paths. Sharing them would need a new private member in the class declaration, which is more than two short branches justify. Callers such as the contact windows and the field binder keep using setKey, key and addAndChoose as they do now.

A test should start an edit that cannot be written, activate another row, and check that the box is back on its former row, that chosen() was not emitted and that a following reset keeps the former choice. The same setup should be run through addAndChoose. Further cases are the "it" and "IT" pair looked up in both spellings, a lookup that matches only regardless of case, and an added row with an empty key, which must not produce chosen(). A plain successful pick should confirm that chosen() still comes once, with the data set on the picked row.

@@ -2,12 +2,51 @@
  * A combo box whose items are the data set's rows through a one-column model, so an item index is
  * a data-set row. The chosen key is remembered in m_key: a model reset chooses it again through
  * setKey, and addAndChoose finds the row an add created by comparing keys before and after.
+ * A choice stands only when the data set can move to its row; otherwise the former one returns.
  */
 #include "common/widgets/datasetcombobox.h"
 
 #include "common/datasetmodel.h"
 
 #include <QSet>
+
+namespace {
+
+// Null, empty and "0" all mean no row.
+bool meansNoRow(const QVariant &key)
+{
+    const QString text = key.toString();
+    return text.isEmpty() || text == u"0";
+}
+
+// The row that holds `key`, or -1. Keys are compared as text, so key 12 matches a stored "12"; a
+// key that differs in letter case counts only when no row holds the exact text.
+int rowOfKey(const db::DataSet &dataSet, int column, const QVariant &key)
+{
+    if (column < 0 || meansNoRow(key))
+        return -1;
+    const QString wanted = key.toString();
+    int otherCase = -1;
+    for (int row = 0; row < dataSet.recordCount(); ++row) {
+        const QString held = dataSet.valueAt(row, column).toString();
+        if (held == wanted)
+            return row;
+        if (otherCase < 0 && held.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = row;
+    }
+    return otherCase;
+}
+
+// Moves the data set to `row` and tells whether it got there: it stays where it is when the row
+// being edited cannot be written.
+bool moveTo(db::DataSet &dataSet, int row)
+{
+    const db::DataSet::Bookmark wanted = dataSet.bookmarkAt(row);
+    dataSet.setPosition(row);
+    return dataSet.bookmark() == wanted;
+}
+
+} // namespace
 
 DataSetComboBox::DataSetComboBox(db::DataSet &dataSet, const QString &keyColumn,
                                  const QString &shownColumn, QWidget *parent)
@@ -21,12 +60,16 @@
     setModel(model);
     setCurrentIndex(-1); // nothing chosen until the program or the user chooses
     connect(model, &QAbstractItemModel::modelReset, this, &DataSetComboBox::reload);
-    // The activated index is a data-set row, so the data set moves there; the key is kept for
-    // reloads.
+    // The activated index is a data-set row, so the data set moves there. The key is kept for
+    // reloads, and before the move, which may itself reset the model. When the data set cannot
+    // leave its row, the former choice returns.
     connect(this, &QComboBox::activated, this, [this](int index) {
-        m_dataSet.setPosition(index);
-        m_key = m_dataSet.value(m_keyColumn);
-        Q_EMIT chosen();
+        const QVariant former = m_key;
+        m_key = m_dataSet.valueAt(index, m_dataSet.columnIndex(m_keyColumn));
+        if (moveTo(m_dataSet, index))
+            Q_EMIT chosen();
+        else
+            setKey(former);
     });
 }
 
@@ -61,20 +104,9 @@
 void DataSetComboBox::setKey(const QVariant &key)
 {
     m_key = key;
-    int index = -1;
-    // Null, empty and "0" all mean no row. Matching compares text case-insensitively, so key 12
-    // matches a stored "12".
-    const bool none = !key.isValid() || key.toString().isEmpty() || key.toString() == u"0";
-    const int column = m_dataSet.columnIndex(m_keyColumn);
-    for (int row = 0; !none && column >= 0 && row < m_dataSet.recordCount(); ++row) {
-        if (m_dataSet.valueAt(row, column)
-                .toString()
-                .compare(key.toString(), Qt::CaseInsensitive) == 0) {
-            index = row;
-            break;
-        }
-    }
-    // This is the program's choice, so no change signals are emitted; m_key stays set even when no
+    const int index = rowOfKey(m_dataSet, m_dataSet.columnIndex(m_keyColumn), key);
+    // This is the program's choice, or the return from a refused one, so no change signals are
+    // emitted; m_key stays set even when no
     // row matched, for a later reload.
     const QSignalBlocker quiet(this);
     setCurrentIndex(index);
@@ -88,18 +120,22 @@
         return;
     const int column = m_dataSet.columnIndex(m_keyColumn);
     // Keys are compared as text: the first row whose key was not there before is the added one,
-    // and when there is none nothing is chosen.
+    // and when there is none nothing is chosen. A key that means no row is passed over.
     QSet<QString> before;
     for (int row = 0; column >= 0 && row < m_dataSet.recordCount(); ++row)
         before.insert(m_dataSet.valueAt(row, column).toString());
     add();
     for (int row = 0; column >= 0 && row < m_dataSet.recordCount(); ++row) {
         const QVariant key = m_dataSet.valueAt(row, column);
-        if (before.contains(key.toString()))
+        if (meansNoRow(key) || before.contains(key.toString()))
             continue;
-        m_dataSet.setPosition(row);
+        // As when the user picks a row: first the key, then the move, which may be refused.
+        const QVariant former = m_key;
         setKey(key);
-        Q_EMIT chosen();
+        if (moveTo(m_dataSet, row))
+            Q_EMIT chosen();
+        else
+            setKey(former);
         return;
     }
 }
